The attribute list tests rest on one sample of three 32-byte entries with small field values, and its only name is the ASCII "ads". A decoder that read a field too narrowly, ignored the name offset or mishandled a long entry could still pass that sample. Please cover fully populated fields, a non-ASCII name, a name away from the fixed fields, an entry holding the longest possible name, a zeroed tail, and a cut exactly before the third entry. Also cover over-long names in the first and last entries, an end marker at the start, and a last entry of minimum length. Existing checks must stay.

The sample comes from `sampleList`, which allocates three times `kEntryBytes` and fills each slot through a local lambda called `entry`. The lambda computes its position as `index * kEntryBytes` and always writes `kEntryBytes` as the length and `Layout::kMinLength` as the name offset. The one name, "ads", is patched in afterwards by hand. That suits one fixed list, but it cannot express an entry of another size or a name that starts elsewhere.

The values in the sample are small as well. The start VCNs are 0 and 0x100, the attribute ids are 0, 3 and 5, and the types are 0x10 and 0x80. For the id and the type, only the lowest byte is ever nonzero. A decoder that took `attributeId` from one byte, or `startVcn` from two, would return the right numbers for all three entries. The sample therefore says little about field width.

The name has the same weakness. Each character of "ads" is one UTF-16 unit with a zero high byte, and its UTF-8 form is the same single byte. Code that simply dropped every second byte would produce "ads" too. The header documents `name` as UTF-8 and `nameLength` as a count of UTF-16 units, so the two differ as soon as a character lies outside ASCII, and that is what I want to pin down.

The first step is to make entries cheap to build. I replace the lambda with a free function, `appendEntry`, which grows the list by the entry's own length and writes the entry at the old end. The name, the name offset and the length are trailing parameters, with defaults that describe an unnamed 32-byte entry. `sampleList` then becomes three calls, and "ads" is passed as a UTF-16 literal instead of being written by a separate loop.

I considered leaving `sampleList` alone and patching larger values into it with `putLe`. That works for a VCN or an id, but not for a longer entry, because every following entry would have to move. Keeping the lambda next to a second, more general builder would leave two descriptions of the same layout. One function that serves both the sample and the new lists is simpler.

The sample must come out byte for byte as before, since the other cases address it by absolute offset. It does: the three calls append 32 bytes each, so the entries still start at 0, 32 and 64. The unnamed entries get a name length of zero, which the zero-filled buffer supplied until now. The second entry gets the length 3 and its six name bytes at offset 26 within the entry. Writing still goes through `putLe`, so a name that ran past the buffer would throw at `bytes.at`.

For field width I use one entry in which each byte of the type, VCN, reference and id is distinct. The VCN 0x1112131415161718 has to come back whole, where a 32-bit read would give 0x15161718. The reference 0x2122232425262728 has to yield the record number 0x232425262728, because `recordNumber` keeps the low 48 bits. Swapped bytes or an overlapping offset would also change at least one of these values.

For the text conversion I take the two characters U+00E9 and U+4E2D. They occupy two UTF-16 units, so `nameLength` is 2, while the UTF-8 result is the five bytes C3 A9 E4 B8 AD. Between them they exercise the two-byte and three-byte forms. I do not add an unpaired surrogate, because the header does not say what such a name becomes, and a test should not invent that rule.

The next test concerns entries that are longer than 32 bytes. Its first entry is 0x28 bytes long and keeps "ads" at offset 0x20, six bytes behind the fixed fields. Those six bytes are zero, so a decoder that always read from `kMinLength` would return three NUL characters instead of "ads". The sample cannot reveal that mistake, because its name offset always equals `kMinLength`.

The second entry in that list carries 255 units, the most that the one-byte name length can count. The name takes 510 bytes and the entry 26 + 510 = 536, or 0x218, so the name ends exactly on the entry's last byte. If only the low byte of the length were read, the result would be 0x18, which is below the minimum of 26. A third, ordinary entry follows at offset 576, and it is only found if both longer entries are stepped over in full.

The zeroed tail is a separate case. The header describes type 0 as an end marker precisely for a zeroed tail, and there the length field is zero as well. I extend the 96-byte sample by 32 zero bytes, so at offset 96 both the type and the length are 0. The walk should report `EndMarker` with three entries taken and nothing refused. If the length were judged before the type, the same bytes would give `BadLength`, so the test fixes the order of the two checks.

The table of damaged lists gets four more rows. The neighbouring rows put a bad name into the second entry, where the walk has something before and after it. A name length of 4 at offset 26 needs 34 bytes in a 32-byte entry, so the first entry is refused and 41 and 42 remain, or the third is refused and 40 and 41 remain. In the third entry those two excess bytes also lie beyond the buffer, which makes the boundary check matter more.

The other two rows are limits of the walk itself. An end marker in the first entry must give an empty list with `EndMarker`, not a failure. A third entry with the length `kMinLength` is still valid, because 26 is the minimum and not below it. It has no name, so record 42 is kept, and the six bytes left over are too few for another set of fixed fields, which means `BufferEnd`.

Finally, the cut cases stop within an entry or at zero bytes, but never right between two entries. With 64 bytes kept, two whole entries remain and no byte of the third, so the result is two entries and `BufferEnd`. With 95 bytes kept, the count is also two, but the reason is `PastBuffer`. Having both in the same array shows that the end reason, and not the count, tells the two cuts apart.

@@ -4,7 +4,8 @@
  * must either end the walk with a given NtfsAttributeListEnd reason or count that entry as refused
  * while the walk goes on. A buffer cut short keeps only the entries wholly before the cut. A run
  * of minimal entries stops at Layout::kMaxEntries. Entries are compared by recordNumber(), which
- * drops the sequence number held above bit 48 of the reference.
+ * drops the sequence number held above bit 48 of the reference. Lists that the sample cannot stand
+ * for, with longer entries, other names or wider values, are built entry by entry.
  */
 #include "fs/ntfs/NtfsAttributeList.h"
 
@@ -26,32 +27,36 @@
     for (int i = 0; i < width; ++i) bytes.at(at + std::size_t(i)) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+constexpr std::size_t kEntryBytes = 0x20;
+
+// Appends one entry of length bytes: its fixed fields, and its name as UTF-16LE, two bytes per
+// unit, at nameOffset from the entry's start. Bytes that neither covers stay zero. The defaults
+// give an unnamed entry of kEntryBytes; a name starts right after the fixed fields.
+void appendEntry(std::vector<std::uint8_t>& list, std::uint32_t type, std::uint64_t vcn, std::uint64_t reference,
+                 std::uint16_t id, const std::u16string& name = {}, std::size_t nameOffset = Layout::kMinLength,
+                 std::size_t length = kEntryBytes) {
+    const std::size_t at = list.size();
+    list.resize(at + length, 0);
+    putLe(list, at + Layout::kType, type, 4);
+    putLe(list, at + Layout::kLength, length, 2);
+    putLe(list, at + Layout::kNameLength, name.size(), 1);
+    putLe(list, at + Layout::kNameOffset, nameOffset, 1);
+    putLe(list, at + Layout::kStartVcn, vcn, 8);
+    putLe(list, at + Layout::kRecordReference, reference, 8);
+    putLe(list, at + Layout::kAttributeId, id, 2);
+    for (std::size_t i = 0; i < name.size(); ++i) putLe(list, at + nameOffset + 2 * i, name[i], 2);
+}
+
 // A list of three 32-byte entries as a file with a named stream keeps it:
 // its $STANDARD_INFORMATION in record 40, the stream "ads" in record 41, and
 // the second piece of its unnamed $DATA (from VCN 0x100) in record 42.
-constexpr std::size_t kEntryBytes = 0x20;
 std::vector<std::uint8_t> sampleList() {
-    std::vector<std::uint8_t> list(3 * kEntryBytes, 0);
-    // Fills one entry's fixed fields; the name offset is kMinLength, so a name starts right after
-    // them, and the name length stays zero unless set afterwards.
-    auto entry = [&](std::size_t index, std::uint32_t type, std::uint64_t vcn, std::uint64_t reference, std::uint16_t id) {
-        std::size_t at = index * kEntryBytes;
-        putLe(list, at + Layout::kType, type, 4);
-        putLe(list, at + Layout::kLength, kEntryBytes, 2);
-        putLe(list, at + Layout::kNameOffset, Layout::kMinLength, 1);
-        putLe(list, at + Layout::kStartVcn, vcn, 8);
-        putLe(list, at + Layout::kRecordReference, reference, 8);
-        putLe(list, at + Layout::kAttributeId, id, 2);
-    };
+    std::vector<std::uint8_t> list;
     // The reference keeps the record number in its low bits and the sequence number from bit 48
     // up, so 40 | 1 << 48 is record 40 with sequence 1.
-    entry(0, 0x10, 0, 40 | std::uint64_t(1) << 48, 0);
-    entry(1, 0x80, 0, 41 | std::uint64_t(1) << 48, 3);
-    putLe(list, kEntryBytes + Layout::kNameLength, 3, 1);
-    // The name is stored as UTF-16LE, two bytes per character, so "ads" takes 6 bytes from
-    // kMinLength within the second entry.
-    for (int i = 0; i < 3; ++i) putLe(list, kEntryBytes + Layout::kMinLength + 2 * std::size_t(i), "ads"[i], 2);
-    entry(2, 0x80, 0x100, 42 | std::uint64_t(2) << 48, 5);
+    appendEntry(list, 0x10, 0, 40 | std::uint64_t(1) << 48, 0);
+    appendEntry(list, 0x80, 0, 41 | std::uint64_t(1) << 48, 3, u"ads");
+    appendEntry(list, 0x80, 0x100, 42 | std::uint64_t(2) << 48, 5);
     return list;
 }
 
@@ -84,6 +89,52 @@
     EXPECT_EQ(piece.recordReference, 42 | std::uint64_t(2) << 48);
     EXPECT_EQ(piece.recordNumber(), 42u) << "the sequence number is not part of the record number";
     EXPECT_EQ(piece.attributeId, 5u);
+}
+
+// Each byte of these four fields differs from the others, so a field read too narrow, from a wrong
+// offset or high byte first comes out wrong.
+TEST(NtfsAttributeList, FieldsAreReadInTheirFullWidth) {
+    std::vector<std::uint8_t> bytes;
+    appendEntry(bytes, 0x01020304, 0x1112131415161718, 0x2122232425262728, 0x3132);
+    NtfsAttributeList list = decodeAttributeList(bytes.data(), bytes.size());
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries[0].type, 0x01020304u);
+    EXPECT_EQ(list.entries[0].startVcn, 0x1112131415161718u);
+    EXPECT_EQ(list.entries[0].recordReference, 0x2122232425262728u);
+    EXPECT_EQ(list.entries[0].recordNumber(), 0x232425262728u);
+    EXPECT_EQ(list.entries[0].attributeId, 0x3132u);
+}
+
+// nameLength counts UTF-16 units, while the UTF-8 name takes two bytes for U+00E9 and three for
+// U+4E2D.
+TEST(NtfsAttributeList, ANameBeyondAsciiIsDecodedToUtf8) {
+    std::vector<std::uint8_t> bytes;
+    appendEntry(bytes, 0x80, 0, 50, 1, u"\u00E9\u4E2D");
+    NtfsAttributeList list = decodeAttributeList(bytes.data(), bytes.size());
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries[0].nameLength, 2u);
+    EXPECT_EQ(list.entries[0].name, "\xC3\xA9\xE4\xB8\xAD");
+}
+
+// The first name starts at 0x20, behind a gap after the fixed fields. The second is the longest
+// that a one-byte length can count and ends on its entry's last byte. The third entry is found
+// only when both lengths are stepped over in full.
+TEST(NtfsAttributeList, LongerEntriesAreDecodedAndSteppedOver) {
+    constexpr std::size_t kUnits = 0xFF;
+    std::vector<std::uint8_t> bytes;
+    appendEntry(bytes, 0x80, 0, 50, 1, u"ads", 0x20, 0x28);
+    appendEntry(bytes, 0x80, 0, 51, 2, std::u16string(kUnits, u'n'), Layout::kMinLength,
+                Layout::kMinLength + 2 * kUnits);
+    appendEntry(bytes, 0x80, 0, 52, 3);
+    NtfsAttributeList list = decodeAttributeList(bytes.data(), bytes.size());
+    EXPECT_EQ(list.end, NtfsAttributeListEnd::BufferEnd);
+    EXPECT_EQ(list.refused, 0u);
+    ASSERT_EQ(list.entries.size(), 3u);
+    EXPECT_EQ(list.entries[0].name, "ads");
+    EXPECT_EQ(list.entries[1].length, 0x218u);
+    EXPECT_EQ(list.entries[1].nameLength, kUnits);
+    EXPECT_EQ(list.entries[1].name, std::string(kUnits, 'n'));
+    EXPECT_EQ(list.entries[2].recordNumber(), 52u);
 }
 
 // One field of the sample changed, and what the walk makes of it.
@@ -136,6 +187,10 @@
     {"SecondNameOffsetPastTheList", kSecond + Layout::kNameOffset, 1, 0xFF, {40, 42}, 1, End::BufferEnd},
     {"SecondNameLongerThanTheEntry", kSecond + Layout::kNameLength, 1, 4, {40, 42}, 1, End::BufferEnd},
     {"ThirdNameOffsetUnusedWithoutAName", kThird + Layout::kNameOffset, 1, 0xFF, {40, 41, 42}, 0, End::BufferEnd},
+    {"FirstNameLongerThanTheEntry", Layout::kNameLength, 1, 4, {41, 42}, 1, End::BufferEnd},
+    {"ThirdNameLongerThanTheEntry", kThird + Layout::kNameLength, 1, 4, {40, 41}, 1, End::BufferEnd},
+    {"FirstTypeEndMarker", Layout::kType, 4, 0xFFFFFFFF, {}, 0, End::EndMarker},
+    {"ThirdLengthOfItsFieldsAlone", kThird + Layout::kLength, 2, Layout::kMinLength, {40, 41, 42}, 0, End::BufferEnd},
 };
 
 // Names each instance after its patch, e.g.
@@ -158,6 +213,7 @@
         {Layout::kMinLength - 1, 0, End::BufferEnd},
         {Layout::kMinLength, 0, End::PastBuffer},
         {kSecond + Layout::kMinLength - 1, 1, End::BufferEnd},
+        {kThird, 2, End::BufferEnd}, // right between two entries
         {bytes.size() - 1, 2, End::PastBuffer},
     };
     for (const Case& c : cases) {
@@ -165,6 +221,17 @@
         EXPECT_EQ(list.entries.size(), c.entries) << c.keep;
         EXPECT_EQ(list.end, c.end) << c.keep;
     }
+}
+
+// In a zeroed tail the length is zero as well as the type. The type decides, so the walk reports
+// the end marker and not a bad length.
+TEST(NtfsAttributeList, AZeroedTailEndsTheList) {
+    auto bytes = sampleList();
+    bytes.resize(bytes.size() + kEntryBytes, 0);
+    NtfsAttributeList list = decodeAttributeList(bytes.data(), bytes.size());
+    EXPECT_EQ(list.entries.size(), 3u);
+    EXPECT_EQ(list.refused, 0u);
+    EXPECT_EQ(list.end, End::EndMarker);
 }
 
 TEST(NtfsAttributeList, TheEntryCountIsBounded) {
